The three render benchmarks report only time. They discard the answer of `FrameRenderer::render`, so a run in which some frames were unchanged and not redrawn looks like a faster renderer, and heap allocations made while rendering go unseen. The two frame benchmarks do count allocations, but only as an average, which hides a single frame that allocates a lot. Every benchmark in this program should report allocations per frame and the largest number in any one measured frame, and each render benchmark should also report what share of its renders really drew. The existing `allocs_per_frame` figure must keep its name and meaning.

The render benchmarks call `steadyRender` and pass its result straight to `benchmark::DoNotOptimize`. That result is the bool returned by `FrameRenderer::render`, which is false when the frame was already drawn that way. The value keeps the optimizer honest and is then thrown away, so nothing in the output says whether a measured iteration did the expensive work.

This matters because an undrawn render is much cheaper than a drawn one: it reads the scene into a display list, finds it unchanged and leaves the frame buffer alone. If a change to the game makes more frames identical, the mean time falls although the drawing code is no faster. If a change makes more frames differ, the mean rises and the renderer gets the blame. In both cases the time alone misleads.

The case is realistic in the two benchmarks that run the game between renders. `FramePacer` at 60 fps hands out frames of about 16.67 ms, while the fixed step of `Clock` is 20 ms, so 60 frames contain only 50 fixed steps. `PattRotator` turns its pattern per fixed step, so about 10 frames in 60 bring no turn from it. Something else, such as the background tint, probably still changes in those frames, but a benchmark should show that rather than rely on it.

The second gap is allocations. `BM_GamePourFrame` and `BM_PressReleaseFrame` take `bench::allocationCount()` before and after the measured call and add up the difference. The render benchmarks do nothing of the kind, although rendering is where caches of glyphs, samples and text layouts are kept and where a regression in reuse would show up as new heap traffic.

The third gap is in the two benchmarks that already count. They report a single average, and an average mixes up steady traffic with bursts. Take 300 pour frames of which 299 allocate nothing and one allocates 60 times. The present lines give `allocs_per_frame` as 0.2, the same figure as one allocation in every fifth frame. These are different problems with different fixes, and the number cannot tell them apart.

`BM_PressReleaseFrame` shows the same weakness on a smaller scale. It alternates a press and a release, so if a press allocated once and a release never did, the average would be 0.5. With the largest count beside it, the line would read 0.5 and 1, which points at one of the two kinds of frame.

I could paste the counting lines into the three render benchmarks, but the two existing copies are already identical apart from the call they surround, and five copies of an average, a maximum and a share would soon drift apart. A small class, `FrameTally`, suits this better. Its `frame` member takes the work as a callable, reads the allocation count on either side of it and updates the sum, the maximum and the number of frames. Its `draw` member runs `steadyRender` through `frame` and notes the returned bool. Its `report` member writes the counters.

`steadyRender` itself has to stay as it is: a separate, non-inlined function whose name an instruction counter can match. So `draw` calls it rather than replacing it, and the bookkeeping stays outside it. An instruction count limited to `steadyRender` therefore does not include the tally. `DoNotOptimize` is still applied to the result, now held in a local variable.

I considered making a benchmark fail through `SkipWithError` when a render did not draw. That would be wrong for the benchmarks that follow the running game, because an unchanged frame there is legitimate and I cannot promise that none occurs. A counter states the fact and leaves the judgement to the reader. In `BM_RenderGameScreen`, which calls `renderer.invalidate()` before each measured render, the share should be exactly 1, and any other value means that the invalidation is broken.

As an example for the renders, suppose six measured renders of which one finds nothing to redraw. Today the line carries only the mean time over six iterations. With the tally, `drawn_share` is 5 divided by 6, about 0.83, so the reader knows that the mean includes one cheap iteration. When all six draw, it is 1 and the time can be taken at face value.

The frame benchmarks never render, so `drawn_share` would be meaningless there, and a 0 would look like a fault. `report` therefore sets it only when at least one render was tallied. `allocs_per_frame` keeps its name and its formula, including the division by 1 when no frame ran, so anything that reads that counter today gets the same figure. The only visible difference for those two benchmarks is the additional counter `allocs_worst_frame`.

What counts as a measured frame must not move. In the pour benchmark the call to `game.keepPouring()` sits between `PauseTiming` and `ResumeTiming`, and it may start a fresh level whose set-up allocates. It stays outside the callable, so neither the sum nor the maximum picks it up. The same holds for the untimed `runFrame` calls between renders, and for the first render of each benchmark, which makes the picture copies before any tally exists.

The added cost inside the timed part is two relaxed atomic loads, a few integer operations and a comparison per iteration. The frame benchmarks already pay for the loads, so only the maximum is new for them. For the renders, which are reported in milliseconds, this is far below anything the clock can show. The callable is a template parameter rather than a `std::function`, so wrapping the work cannot itself allocate and disturb the count.

The maximum needs `std::max`, so `<algorithm>` comes in, and I include `<cstdint>` as well because the file uses `std::int64_t` directly. A check of the result should confirm three things: the two frame benchmarks show no `drawn_share`, `BM_RenderGameScreen` shows a share of 1 at all three sizes, and `allocs_worst_frame` is never below `allocs_per_frame` on any line. The last follows from the arithmetic, since a maximum cannot be smaller than the mean of the same counts.

@@ -1,7 +1,12 @@
 // The whole game: one frame of the game scene while the player pours, and an
 // offscreen software render of the full game screen at 800 x 1280 (frozen
 // mid-pour, and while the game runs on).
+// Beside the time, each benchmark reports the heap allocations of its measured
+// frames, and each render benchmark the share of its renders that drew.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "AllocationCounter.h"
 #include "app/Scenes.h"
@@ -24,6 +29,48 @@
     return renderer.render(eng, w, h);
 }
 
+// What the measured frames of one benchmark did besides taking time: the heap
+// allocations made in them and, for renders, how many really drew (a render
+// of an unchanged frame draws nothing, which makes the mean time look better).
+class FrameTally {
+public:
+    // Runs one measured frame and counts the heap allocations made in it.
+    template <class Fn>
+    void frame(Fn&& run) {
+        const long before = bench::allocationCount();
+        run();
+        const long made = bench::allocationCount() - before;
+        allocations_ += made;
+        worst_ = std::max(worst_, made);
+        ++frames_;
+    }
+    // Runs one measured render as a frame and notes whether it drew.
+    void draw(render::FrameRenderer& renderer, engine::Engine& eng, int w, int h) {
+        bool drew = false;
+        frame([&] { drew = steadyRender(renderer, eng, w, h); });
+        benchmark::DoNotOptimize(drew);
+        ++renders_;
+        if (drew) ++drawn_;
+    }
+    // Adds the counters to the benchmark's results; drawn_share only when it rendered.
+    void report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] = ratio(allocations_, frames_);
+        state.counters["allocs_worst_frame"] = static_cast<double>(worst_);
+        if (renders_ > 0) state.counters["drawn_share"] = ratio(drawn_, renders_);
+    }
+
+private:
+    static double ratio(std::int64_t part, std::int64_t whole) {
+        return static_cast<double>(part) / static_cast<double>(whole ? whole : 1);
+    }
+
+    std::int64_t allocations_ = 0;
+    long worst_ = 0;  // most allocations in a single frame
+    std::int64_t frames_ = 0;
+    std::int64_t renders_ = 0;
+    std::int64_t drawn_ = 0;
+};
+
 // The home screen, 2 s after the start: the logo scene has handed over.
 struct HomeScreen {
     engine::Engine eng;
@@ -71,20 +118,14 @@
     engine::Log::clearSinks();
     PlayingGame game;
     game.eng.input().setPointerDown(true);
-    long allocations = 0;
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        long before = bench::allocationCount();
-        game.eng.runFrame(game.pacer.nextFrameNs());
-        allocations += bench::allocationCount() - before;
-        ++frames;
+    FrameTally tally;
+    for (auto _ : state) {
+        tally.frame([&] { game.eng.runFrame(game.pacer.nextFrameNs()); });
         state.PauseTiming();
-        game.keepPouring();
+        game.keepPouring();  // not tallied: a new level's set-up may allocate
         state.ResumeTiming();
     }
-    // Only the measured frames count: a new level's set-up may allocate.
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(frames ? frames : 1);
+    tally.report(state);
 }
 BENCHMARK(BM_GamePourFrame);
 
@@ -97,19 +138,14 @@
     engine::Engine& eng = home.eng;
     engine::FramePacer& pacer = home.pacer;
     eng.input().setPointerPosition({360, 0});  // the right edge, halfway up: no button there
-    long allocations = 0;
-    std::int64_t frames = 0;
+    FrameTally tally;
     bool down = false;
     for (auto _ : state) {
         down = !down;
         eng.input().setPointerDown(down);
-        long before = bench::allocationCount();
-        eng.runFrame(pacer.nextFrameNs());
-        allocations += bench::allocationCount() - before;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(frames ? frames : 1);
+        tally.frame([&] { eng.runFrame(pacer.nextFrameNs()); });
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_PressReleaseFrame);
 
@@ -125,12 +161,14 @@
     auto* pattern = game.eng.findObjectOfType<PattRotator>();
     float step = PattRotator::ROTATE_SPEED;
     renderer.render(game.eng, w, h);  // copies of the pictures made once, as in a running game
+    FrameTally tally;
     for (auto _ : state) {
         if (pattern) pattern->object().localRotation.z += step;
         step = -step;
         renderer.invalidate();  // drawn anew each time, as if every frame changed
-        benchmark::DoNotOptimize(steadyRender(renderer, game.eng, w, h));
-    }
+        tally.draw(renderer, game.eng, w, h);
+    }
+    tally.report(state);  // a drawn_share below 1 here means that invalidate() failed
 }
 // At the canvas size, a small window's and a large phone's.
 BENCHMARK(BM_RenderGameScreen)
@@ -148,13 +186,15 @@
     render::FrameRenderer renderer(platform::sdl::gameFont());
     renderer.render(game.eng, 800, 1280);
     game.eng.runFrame(game.pacer.nextFrameNs());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(steadyRender(renderer, game.eng, 800, 1280));
+    FrameTally tally;
+    for (auto _ : state) {
+        tally.draw(renderer, game.eng, 800, 1280);
         state.PauseTiming();
         game.eng.runFrame(game.pacer.nextFrameNs());
         game.keepPouring();
         state.ResumeTiming();
     }
+    tally.report(state);
 }
 BENCHMARK(BM_RenderGameScreenPlaying)->Unit(benchmark::kMillisecond);
 
@@ -169,12 +209,14 @@
     render::FrameRenderer renderer(platform::sdl::gameFont());
     renderer.render(eng, 450, 720);
     eng.runFrame(pacer.nextFrameNs());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(steadyRender(renderer, eng, 450, 720));
+    FrameTally tally;
+    for (auto _ : state) {
+        tally.draw(renderer, eng, 450, 720);
         state.PauseTiming();
         eng.runFrame(pacer.nextFrameNs());
         state.ResumeTiming();
     }
+    tally.report(state);
 }
 BENCHMARK(BM_RenderHomeScreen)->Unit(benchmark::kMillisecond);
 
